Choosing a sound and choosing a picture in the options dialog each spell out the same rule for when the chooser's answer is usable. State that rule once for both, so they can't drift apart. What the dialog accepts or ignores must stay as it is.

changeSound and changePicture both begin by calling Dialogs::current().chooseOpenFile with their own filter. Both then test the result with the same three-part condition: no value, an empty string, or a path for which QFileInfo::isFile is false. Only changeSound has a comment saying what the condition means. If someone tightens or relaxes one copy, nothing reminds them of the other, and the dialog would then treat sounds and pictures differently without anyone intending it.

I want a small function in the anonymous namespace, next to the two filters, that asks for the file and returns either a usable path or std::nullopt. A free function fits because the question needs only a parent widget and a filter, and a private member would mean changing the class declaration for no gain. I don't want to merge the two handlers, since what follows the choice differs: a sound refreshes its caption, while a picture doesn't. Moving the check into Dialogs is also wrong here. That class can be replaced by tests, so a substitute can return any string, and the options dialog should go on checking what it receives.

The condition keeps its three parts in the same order, so the optional is still tested before it is dereferenced. If the user cancels, chooseOpenFile gives no value, and both handlers return before writing to frame.path, now as before. If the answer is "gone.wav" and no such file exists, the present condition is true because isFile is false. In the new form the function returns std::nullopt for that answer and the handler's !chosen is true, so the stored path is again untouched. For an existing "horn.wav", chosen holds "horn.wav" in both forms and is assigned to the path.

A test should install a substitute through Dialogs::setCurrent and press a sound's and a picture's change button. For a cancelled choice, an empty string and a missing file, BuzzTemp and HomePicTemp should keep their earlier values. For an existing file, they should take the new path. The filter passed to the chooser is worth checking too, because it is now handed through one more call.

@@ -19,6 +19,15 @@
 // The filters are in "description|patterns" form and are passed as they stand to chooseOpenFile.
 const QString SoundsFilter = QStringLiteral("Sounds *.wav|*.wav");
 const QString PicturesFilter = QStringLiteral("Pictures (*.bmp;*.gif;*.jpg)|*.bmp;*.gif;*.jpg");
+
+// Cancel, an empty name or a path that isn't an existing file gives nothing.
+std::optional<QString> chooseExistingFile(QWidget *parent, const QString &filter)
+{
+    std::optional<QString> chosen = Dialogs::current().chooseOpenFile(parent, filter);
+    if (!chosen || chosen->isEmpty() || !QFileInfo(*chosen).isFile())
+        return std::nullopt;
+    return chosen;
+}
 
 } // namespace
 
@@ -94,9 +103,9 @@
 
 void frmOptions::changeSound(const SoundFrame &frame)
 {
-    const std::optional<QString> chosen = Dialogs::current().chooseOpenFile(this, SoundsFilter);
-    // Cancel, an empty name or a path that isn't an existing file changes nothing.
-    if (!chosen || chosen->isEmpty() || !QFileInfo(*chosen).isFile())
+    const std::optional<QString> chosen = chooseExistingFile(this, SoundsFilter);
+    // Without a usable file the sound and its key stay as they are.
+    if (!chosen)
         return;
     this->*frame.path = *chosen;
     updateSoundCaption(frame);
@@ -119,8 +128,8 @@
 
 void frmOptions::changePicture(const PictureFrame &frame)
 {
-    const std::optional<QString> chosen = Dialogs::current().chooseOpenFile(this, PicturesFilter);
-    if (!chosen || chosen->isEmpty() || !QFileInfo(*chosen).isFile())
+    const std::optional<QString> chosen = chooseExistingFile(this, PicturesFilter);
+    if (!chosen)
         return;
     this->*frame.path = *chosen;
     // The preview is refitted to the new file; an unchanged path member would still be saved by
